Two of the crash-test kinds only work if the compiler is kind to them. The pure-virtual crash relies on undefined behaviour, so an optimised build may turn it into a harmless call and let the process live on. The endless recursion relies on an evaluation order that the language leaves open, so it may become a loop that hangs without overflowing the stack. Make both kinds bring the process down at any optimisation level, the first still through the runtime's pure-virtual handler and the second still by stack overflow. Otherwise the reporter cannot be tried reliably in release builds.

The pure-virtual crash builds a PureDerived, whose base constructor calls callThrough(this), which in turn calls pure() while the object is still a PureBase. The comment there says that this reaches the runtime's pure-virtual handler. That is what happens when the call is really dispatched through the base's vtable, but the language does not promise it. A virtual call to a pure virtual function from a constructor is undefined behaviour, so an optimiser is entitled to assume that it never happens.

The way the types are written makes that assumption easy to act on. PureBase and PureDerived sit in an unnamed namespace, so the compiler can know every class derived from PureBase within the translation unit. The one override is PureDerived::pure, and its body is empty. A compiler that rules out the pure slot is left with a single possible target and can call it directly. Construction then finishes normally, and crashByCallingPureVirtual returns to its caller with the process alive. It may also treat the call as unreachable, and then what runs next is arbitrary.

The recursion has a quieter problem of the same sort. Its last statement is recurse(depth + 1) + pad[0], and the operands of + are unsequenced relative to each other. The compiler may therefore read pad[0] first and make the recursive call afterwards. Once the read is out of the way, only an addition remains after the call, and optimisers know how to rewrite that shape into a loop with an accumulator. The volatile buffer is meant to keep each frame alive, but it does so only if it is still needed after the inner call returns.

For the pure-virtual kind I want to call abi::__cxa_pure_virtual from <cxxabi.h> directly. This is the function that the C++ ABI used by GCC and Clang puts in the vtable entry of a pure virtual function, so the crash ends in the same handler as before. The call is an ordinary, defined one, and no analysis of the class hierarchy can redirect it. The two helper structs then have no purpose and can go. The cost is that the stack no longer contains a constructor frame, and I accept that because the kind exists to exercise the handler.

I considered keeping the structs and hiding the object behind a volatile pointer or a noinline callThrough. Neither is a sound cure, because the compiler can narrow the targets from the static type PureBase alone, without knowing which object it has. Moving the types out of the unnamed namespace would make the narrowing less likely, but the call would still be undefined.

For the recursion, storing the inner result in a local variable first is enough. The initialisation of deeper is a full expression, so the volatile read of pad[0] in the return statement is sequenced after the call. A volatile read cannot be dropped or moved ahead of a call that itself performs volatile accesses, so the frame has to survive until the inner call returns. The gStopRecursion check stays as it is, since it gives the compiler a way out that it cannot rule out.

Taking depth 300 as an example, pad[0] is set to 44, the low byte of 300. Under the present line the 44 may be read before recurse(301) starts, which frees the compiler to reuse the frame. With the new lines it can be read only after recurse(301) has returned, so frame 300 stays on the stack while the deeper ones pile up. The sum itself is the same in both cases. For the pure-virtual kind, the present code may return normally, while a direct call to the handler does not return.

A test should run each kind in a child process from an optimised build. It should expect SIGABRT for the pure-virtual kind, assuming the default terminate handler, and a stack-overflow signal rather than a timeout for the recursion. The recursion is already called from a detached std::thread as well as directly, and both uses keep working because the signatures do not change.

@@ -1,6 +1,7 @@
 // Crashes on request.
 #include "kits/crash/CRKCrashTest.h"
 
+#include <cxxabi.h>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,20 +12,9 @@
 namespace crashkit {
 namespace {
 
-// Calling a pure virtual function from the base's constructor reaches the runtime's
-// pure-virtual handler, which aborts.
-struct PureBase {
-    PureBase() { callThrough(this); }
-    virtual ~PureBase() = default;
-    virtual void pure() = 0;
-    static void callThrough(PureBase* self) { self->pure(); }
-};
-struct PureDerived : PureBase {
-    void pure() override {}
-};
-
-// Each call keeps a frame (the volatile buffer) and has a way out the compiler cannot see,
-// so the recursion neither becomes a loop nor draws a warning.
+// Each call keeps a frame (the volatile buffer), which it reads again once the inner call has
+// returned, and has a way out the compiler cannot see, so the recursion neither becomes a
+// loop nor draws a warning.
 volatile bool gStopRecursion = false;
 
 [[gnu::noinline]] unsigned recurse(unsigned depth) {
@@ -32,7 +22,10 @@
     pad[0] = static_cast<char>(depth);
     if (gStopRecursion)
         return pad[0];
-    return recurse(depth + 1) + pad[0];
+    // In one expression the buffer could be read before the call, which would then be free to
+    // reuse this frame.
+    const unsigned deeper = recurse(depth + 1);
+    return deeper + pad[0];
 }
 
 void runKind(int type) {
@@ -96,7 +89,10 @@
 }
 
 void CRKCrashTest::crashByCallingPureVirtual() {
-    PureDerived object;
+    // The vtable entry of a pure virtual function holds this runtime handler, which aborts.
+    // A virtual call that lands there is undefined behaviour: the optimiser may assume that it
+    // never does and send the call to an override, or nowhere. So the handler is called directly.
+    abi::__cxa_pure_virtual();
 }
 
 }  // namespace crashkit
